In the Bracketing Options dialog, a group can be handled only as a set of rows. To remove a long brace, the user must find where its bar begins and ends and select every staff in between, and a missed staff leaves part of the group behind. Please let users work with whole groups. One button should extend the selection to the complete [ and { groups it touches, and be greyed when that adds nothing. Each staff's context menu should offer to select or clear any group it belongs to, and its tool tip should name those groups.

The dialog stores grouping as bits in each staff's `m_wGroups` word, and `FieldOf` extracts the three bits that matter for one `StaffGroupKind`. Nothing in the dialog turns those per-row fields back into a group. `paint` only needs to know whether a row is a first, middle or last row, so it never works out which rows belong together. The group exists on screen as a continuous bar, but the code that serves the buttons knows only the selected rows.

That is the cause of the awkwardness. The set and clear actions work on the selected rows, so the user has to rebuild the extent of a group by eye before acting on it. Take a brace over rows 0 to 2 with the words 0x0030, 0x0010 and 0x0050, whose brace fields are 3, 1 and 5. If only row 1 is selected and the brace is cleared, the fields become 3, 0 and 5, which is two fragments instead of no group. With correction on, the check probably turns each fragment into a group of one, so the bar breaks up rather than disappearing.

The core of the solution is a function that takes a row and a kind and returns the rows of that group. `GroupRows` starts at the given row and walks up and down while two neighbours are joined. Two neighbours are joined when both have the member bit, the upper one does not end a group and the lower one does not begin one. For the example above, row 1 gives rows 0, 1 and 2, and so do rows 0 and 2. A row without the member bit gives an empty result, as does a row number outside the list.

The joining rule has to cope with groups that do not hold together, because correction can be switched off. With brace fields 3, 1, 3 and 5, a walk that looks only for an end mark would run from row 0 to row 3 and swallow two groups. With the joining rule, row 1 gives rows 0 and 1, because row 2 begins a new group. This also matches the picture, since `paint` draws a cap at the top of row 2. The result is therefore what the user sees as one bar, even when the marks are faulty.

`paint` already compares the field with `kBegin`, `kEnd` and `kLone` in four places to decide where a bar starts, stops and gets its caps. The walk needs the same two questions answered, so I put them into `IsGroupFirst` and `IsGroupLast` and let `paint` use them too. The comparisons are the same as before, so the bars are drawn as they are now. The benefit is that drawing and walking cannot drift apart over what counts as an end of a group.

For the button, `WithBracketGroups` collects the selected rows and adds the brace and grand staff groups of each one. It uses a `std::set`, so nested groups add no duplicates and the result comes out in ascending row order. I leave barline groups out on purpose. `CompleteBarlineGroups` is declared to put every staff into a barline group, and when a single group covers the whole part, including it would make the button select the entire list. Someone who wants one barline group can get it from the context menu instead.

The new button fits the existing table of buttons, which already creates each one, registers it under an id and places it in the grid. The table holds seven entries, in rows 0 to 6, and the list spans eight rows, so the eighth button lands beside the list without touching the check boxes below. It needs an id of its own. I choose 1042, which follows 1041, the id of the break check box, and keep the constant local to this code because no other file has to reach the button.

A button that is enabled but does nothing would be confusing, so its state should say whether pressing it adds a row. `UpdateButtons` can compare `WithBracketGroups` with the current selection directly, because `Selected` returns rows in list order and the extended rows are ascending as well. An empty selection extends to an empty one, so the button is greyed then too. The other buttons keep the conditions they have.

This makes the button depend on the group words as well as on the selection, which is new. `UpdateButtons` runs when the selection changes, but a set, a clear or a correction changes the words while the selection stays the same. For instance, after row 1 alone loses its brace, the button should turn grey although row 1 is still selected. So `AfterChange` and `SetCorrection` both have to refresh the buttons once the words have settled. Changes to barline groups alone need no refresh for this button, since it ignores them.

The button cannot separate nested groups, and that is where the context menu earns its place. Take four staves with a brace over rows 0 to 3 and a grand staff on rows 2 and 3, so that the words are 0x0030, 0x0010, 0x0310 and 0x0550. With row 2 selected, the button selects all four rows, because the brace contains the row. The menu on row 2 lists both groups, so the user can select rows 2 and 3 alone or clear just the grand staff and leave the brace fields as they are.

Clearing from the menu goes through `Select` and then `OnClearGroup`, the same path as selecting the rows by hand and pressing the clear button. That way mending, derived barline groups and repainting all behave as they do today, and the cleared rows stay selected so the user sees what was affected. One case needs care: while `m_bBreakByBrackets` is on, barline groups are derived, so clearing one would be undone at once. The menu greys that entry, just as the barline buttons are greyed. With the option off, the menu also gives a way to clear one barline group.

The tool tip answers the question of which staves a bar joins without any counting. I produce it in the delegate's `helpEvent` rather than storing text on the list items, because the delegate already reads the words afresh and stored texts would have to be rewritten after every change. For row 2 of the nested example, with part staves numbered in order, it reads "[ group, staves 1 to 4" and, on a second line, "{ group, staves 3 to 4". A row outside all groups gives an empty text, which makes `QToolTip` hide the tip. The sign comes from the `Marker` table, so it matches the one on the buttons.

I considered letting a double click on a bar select its group. The drawback is that the bars are nested inside one another, and the list view applies its own selection rules on press and release, so the outcome could depend on details of the view. Changing the clear buttons so that they always act on whole groups would be worse, because removing one staff from the end of a group is a valid operation that users can do today. The new ways are additions, and the existing buttons keep working on exactly the selected rows, apart from "| Clear All |", which keeps covering every row.

A test should select one middle row of a three-row brace, press the new button and expect all three rows, with the button disabled afterwards. It should also check that the button turns grey when the only bracket group under the selection is cleared while the selection stays the same. A faulty list with correction off, such as fields 3, 1, 3 and 5, should extend row 1 only to rows 0 and 1. The menu opens modally, so it is harder to drive, but both of its actions rest on `Select` and `OnClearGroup`, which tests already reach directly.

@@ -4,18 +4,27 @@
  * mends or derives what depends on them, and a repaint lets GroupDelegate read the words afresh.
  * The delegate keeps no copy of its own, so a change to the list needs just a viewport update. OK
  * tests a copy of the list and closes the dialog when no row is found wrong.
+ *
+ * A group can also be handled as a whole. GroupRows finds the rows of a group from the same words;
+ * one button extends the selection with it, the tool tip of a row names the row's groups and the
+ * context menu selects or clears one of them.
  */
 #include "dialogs/bracketing_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "platform/core/ui.h"
 
@@ -26,6 +35,8 @@
 constexpr int kItemHeight = 24;
 constexpr int kNumberRight = 32, kNameLeft = 40, kTextTop = 6;
 constexpr int kFieldBits = 4;
+// The button that extends the selection to whole groups; its id follows those of the check boxes.
+constexpr int kSelectWholeGroups = 1042;
 // Bit 0 marks a member, bit 1 the group's first row and bit 2 its last; a group of one row has all
 // three, 1 + 2 + 4 = 7.
 constexpr int kMember = 1, kBegin = 3, kEnd = 5, kLone = 7;
@@ -35,17 +46,80 @@
   StaffGroupKind kind;
   int insetX, insetY, extraRight;
   QColor colour;
-  int width;  // 0: all of the inset rectangle
+  int width;         // 0: all of the inset rectangle
+  const char* sign;  // what the buttons and texts call the kind
 };
 const Marker kMarkers[] = {
-    {kBraceGroup, 8, 2, 6, QColor(255, 255, 0), 0},
-    {kGrandStaffGroup, 12, 5, 6, QColor(0, 255, 0), 0},
-    {kBarlineGroup, 6, 2, 0, QColor(255, 255, 255), 3},
+    {kBraceGroup, 8, 2, 6, QColor(255, 255, 0), 0, "["},
+    {kGrandStaffGroup, 12, 5, 6, QColor(0, 255, 0), 0, "{"},
+    {kBarlineGroup, 6, 2, 0, QColor(255, 255, 255), 3, "|"},
 };
 
 // Each kind owns four bits of the word, of which the lower three are read. For a kind whose value
 // is 1, the word 0x0053 gives (0x53 >> 4) & 7 = 5, the last row of a group.
 int FieldOf(uint16_t w, StaffGroupKind kind) { return (w >> (int(kind) * kFieldBits)) & 7; }
+
+// Whether a field marks the first or the last row of its group; a lone row is both.
+bool IsGroupFirst(int v) { return v == kBegin || v == kLone; }
+bool IsGroupLast(int v) { return v == kEnd || v == kLone; }
+
+// The rows of the group of `kind` that `row` belongs to, in list order; empty when the row is in
+// no such group. With the correction off a group may lack its first or last mark; it then reaches
+// as far as its members follow each other, which is how its bar is drawn.
+std::vector<int> GroupRows(const StaffList& list, int row, StaffGroupKind kind) {
+  if (row < 0 || row >= list.Count()) return {};
+  const auto field = [&](int r) { return FieldOf(list.m_aEntry[r].m_wGroups, kind); };
+  // Whether row `upper` and the row below it are in one group.
+  const auto joined = [&](int upper) {
+    const int above = field(upper), below = field(upper + 1);
+    return (above & kMember) && (below & kMember) && !IsGroupLast(above) && !IsGroupFirst(below);
+  };
+  if (!(field(row) & kMember)) return {};
+  int first = row, last = row;
+  while (first > 0 && joined(first - 1)) --first;
+  while (last + 1 < list.Count() && joined(last)) ++last;
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
+
+// `rows` and the rest of every brace and grand staff group they touch, in list order. Barline
+// groups do not count: once completed they cover every staff, often as a single group.
+std::vector<int> WithBracketGroups(const StaffList& list, const std::vector<int>& rows) {
+  std::set<int> all(rows.begin(), rows.end());
+  for (int row : rows)
+    for (StaffGroupKind kind : {kBraceGroup, kGrandStaffGroup}) {
+      const std::vector<int> group = GroupRows(list, row, kind);
+      all.insert(group.begin(), group.end());
+    }
+  return std::vector<int>(all.begin(), all.end());
+}
+
+// One group of a row: its kind's marker and all of its rows.
+struct RowGroup {
+  const Marker* marker;
+  std::vector<int> rows;
+};
+
+// The groups `row` belongs to, at most one of each kind; none for a row outside the list.
+std::vector<RowGroup> GroupsOfRow(const StaffList& list, int row) {
+  std::vector<RowGroup> groups;
+  for (const Marker& m : kMarkers) {
+    const std::vector<int> rows = GroupRows(list, row, m.kind);
+    if (!rows.empty()) groups.push_back({&m, rows});
+  }
+  return groups;
+}
+
+// A group in words, with the staff numbers the list shows: "{ group, staves 3 to 4", or
+// "{ group, staff 3" for a group of one row.
+QString GroupText(const StaffList& list, const RowGroup& group) {
+  const int first = list.m_aEntry[group.rows.front()].m_nPartStaff + 1;
+  const int last = list.m_aEntry[group.rows.back()].m_nPartStaff + 1;
+  const QString sign(group.marker->sign);
+  if (group.rows.size() == 1) return QString("%1 group, staff %2").arg(sign).arg(first);
+  return QString("%1 group, staves %2 to %3").arg(sign).arg(first).arg(last);
+}
 
 // Draws the rows: a bar per grouping that runs on into the rows of the same group, then the
 // staff's number and name.
@@ -74,8 +148,8 @@
       if (!(v & kMember)) continue;
       // A member bar runs from the row's top to its bottom; a group's first row starts at the
       // bar's top, its last ends at the bar's bottom.
-      const int top = v == kBegin || v == kLone ? bar.top() : r.top();
-      const int bottom = v == kEnd || v == kLone ? bar.bottom() : r.bottom();
+      const int top = IsGroupFirst(v) ? bar.top() : r.top();
+      const int bottom = IsGroupLast(v) ? bar.bottom() : r.bottom();
       const QRect fill(bar.left(), top, bar.width(), bottom - top + 1);
       p->fillRect(fill, selected ? option.palette.highlight().color() : m.colour);
       p->setPen(Qt::black);
@@ -83,8 +157,8 @@
       // neighbouring rows join into one bar.
       p->drawLine(fill.topLeft(), fill.bottomLeft());
       p->drawLine(fill.topRight(), fill.bottomRight());
-      if (v == kBegin || v == kLone) p->drawLine(fill.topLeft(), fill.topRight());
-      if (v == kEnd || v == kLone) p->drawLine(fill.bottomLeft(), fill.bottomRight());
+      if (IsGroupFirst(v)) p->drawLine(fill.topLeft(), fill.topRight());
+      if (IsGroupLast(v)) p->drawLine(fill.bottomLeft(), fill.bottomRight());
     }
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     const QString text = QString::fromStdString(m_dlg.GetItemText(row));
@@ -97,9 +171,47 @@
     p->restore();
   }
 
+  // The tool tip names the row's groups, one to a line, read from the words like the bars.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const StaffList& list = m_dlg.m_Staves.m_List;
+    QStringList lines;
+    for (const RowGroup& group : GroupsOfRow(list, index.row())) lines << GroupText(list, group);
+    // An empty text, for a row in no group, hides a tip still shown for another row.
+    QToolTip::showText(event->globalPos(), lines.join('\n'), view);
+    return true;
+  }
+
  private:
   const CBracketingDlg& m_dlg;
 };
+
+// The context menu of the row at `pos` (in the list's viewport): each group of the row can be
+// selected or cleared as a whole. No menu opens for a row in no group.
+void ShowGroupMenu(CBracketingDlg& dlg, const QListWidget& view, const QPoint& pos) {
+  const StaffList& list = dlg.m_Staves.m_List;
+  const std::vector<RowGroup> groups = GroupsOfRow(list, view.indexAt(pos).row());
+  if (groups.empty()) return;
+  QMenu menu;
+  for (const RowGroup& group : groups) {
+    QAction* select = menu.addAction("Select " + GroupText(list, group));
+    QObject::connect(select, &QAction::triggered, &dlg, [&dlg, rows = group.rows] { dlg.Select(rows); });
+  }
+  menu.addSeparator();
+  for (const RowGroup& group : groups) {
+    const StaffGroupKind kind = group.marker->kind;
+    QAction* clear = menu.addAction("Clear " + GroupText(list, group));
+    // Derived barline groups would come straight back, so they cannot be cleared here either.
+    clear->setEnabled(kind != kBarlineGroup || !dlg.m_bBreakByBrackets);
+    // Clearing works on the selection, as the buttons do; the rows stay selected afterwards.
+    QObject::connect(clear, &QAction::triggered, &dlg, [&dlg, kind, rows = group.rows] {
+      dlg.Select(rows);
+      dlg.OnClearGroup(kind);
+    });
+  }
+  menu.exec(view.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -128,6 +240,7 @@
       {kBarlineSet, "| Set Sel |", [this] { OnSetGroup(kBarlineGroup); }},
       {kBarlineClearAll, "| Clear All |", [this] { OnClearAllBarlines(); }},
       {kClearSelectedParts, "&Clear Selected Parts", [this] { OnClearSelected(); }},
+      {kSelectWholeGroups, "Select Whole &Groups", [this] { Select(WithBracketGroups(List(), Selected())); }},
   };
   int row = 0;
   for (const auto& b : buttons) {
@@ -149,6 +262,9 @@
   QObject::connect(breakBox, &QCheckBox::clicked, this, [this](bool on) { SetBreakByBrackets(on); });
   QObject::connect(correction, &QCheckBox::clicked, this, [this](bool on) { SetCorrection(on); });
   QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_pList, &QListWidget::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowGroupMenu(*this, *m_pList, pos); });
   layout->addLayout(grid);
   AddOkCancelRow(layout);
 }
@@ -190,7 +306,11 @@
 }
 
 void CBracketingDlg::UpdateButtons() {
-  const bool any = !Selected().empty();
+  const std::vector<int> rows = Selected();
+  const bool any = !rows.empty();
+  // Greyed when the selection already holds every bracket group it touches. Both lists of rows are
+  // in list order, so they can be compared as they are.
+  item(kSelectWholeGroups)->setEnabled(WithBracketGroups(List(), rows) != rows);
   for (int id : {kBraceSet, kGrandStaffSet, kBraceClear, kGrandStaffClear, kClearSelectedParts}) item(id)->setEnabled(any);
   // With the break option on, barline groups are derived from the other two kinds and a manual
   // setting would be overwritten, so both barline buttons are greyed.
@@ -206,6 +326,8 @@
     DeriveBarlineGroups(List());
   else if (barlineSet)
     CompleteBarlineGroups(List());
+  // The selection stays, but the groups it touches may have changed.
+  UpdateButtons();
   m_pList->viewport()->update();
 }
 
@@ -253,6 +375,8 @@
   m_bCorrection = on;
   Item<QCheckBox>(kGroupsCorrection)->setChecked(on);
   if (on) CheckBracketGroups(List(), true);
+  // Mending can join or split the groups under the selection.
+  UpdateButtons();
   m_pList->viewport()->update();
 }
 
